PracticeSession's constructor handles XDG_CONFIG_HOME and XDG_DATA_HOME with the same save-then-overwrite steps written out twice, and only line order ensures that the old value is read first. State that rule once for both variables, without changing what is saved or set, so that a later change cannot break one of them.

At the end of its constructor, PracticeSession reads XDG_CONFIG_HOME into m_config and XDG_DATA_HOME into m_data. It then sets both variables to the encoded m_home.path(). These are two copies of one operation, interleaved as two reads followed by two writes. Each read has to come before the matching write, but only the line order and a comment say so. If a qputenv call moved above its qgetenv call, the member would hold the temporary folder instead of the person's own value, and nothing would fail at that point.

I put the operation into a small file-local function, redirect, which reads the old value, sets the variable to the folder and returns what it read. The constructor then has one assignment per variable, and the saved value can no longer be separated from the overwrite. A loop over the two names would need a table that ties each name to its member, which is more machinery than two variables deserve. A guard object would be tidy too, but it would probably mean replacing the m_config and m_data members, and so changing the class declaration.

The case to protect is an unset variable as opposed to one that is set but empty. qgetenv gives a null QByteArray for the first and an empty, non-null one for the second, and returning the array by value keeps that difference. Suppose XDG_CONFIG_HOME is /home/user/.config and XDG_DATA_HOME is unset. Under the present lines m_config is /home/user/.config, m_data is null, and both variables end up naming the temporary folder. The new lines give the same. If XDG_DATA_HOME is set but empty, m_data is empty and not null, both before and after.

The order does shift slightly: XDG_CONFIG_HOME is now overwritten before XDG_DATA_HOME is read. This has no effect, because the two variables are independent and nothing runs between the two assignments. A test should create and destroy a session with one variable set and the other unset. It should check that both equal configHome() while the session lives, and that afterwards the first has its old value and the second is unset again.

@@ -24,6 +24,20 @@
 #include <unistd.h>
 
 namespace tarnwell {
+
+namespace {
+
+// Points the variable at the folder and returns its old value, read before it is overwritten.
+// qgetenv gives a null array for an unset variable and an empty one for a set but empty value,
+// and restore keeps that difference.
+QByteArray redirect(const char *variable, const QString &folder)
+{
+    const QByteArray previous = qgetenv(variable);
+    qputenv(variable, QFile::encodeName(folder));
+    return previous;
+}
+
+} // namespace
 
 PracticeSession::PracticeSession(const QString &simulator, const QStringList &extraArguments)
     : m_home(QDir::tempPath() + QStringLiteral("/tarnwell-practice.XXXXXX")), m_extra(extraArguments)
@@ -65,12 +79,8 @@
     QObject::connect(&m_simulator, &QProcess::readyReadStandardError, &m_simulator, [this] { forwardErrors(); });
     // The settings and the simulated switches' configuration backups go to the throw-away
     // folder; the session logs stay where the person keeps them.
-    m_config = qgetenv("XDG_CONFIG_HOME");
-    m_data = qgetenv("XDG_DATA_HOME");
-    // The old values are saved first; qgetenv gives a null array for an unset variable and an
-    // empty one for a set but empty value, and restore keeps that difference.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
+    m_config = redirect("XDG_CONFIG_HOME", m_home.path());
+    m_data = redirect("XDG_DATA_HOME", m_home.path());
 }
 
 namespace {
